The helper that walks a GIF's data sub-blocks is awkward to follow. It hands back the end of the chain as its result but the byte count through an optional pointer, and it corrects for a file that is cut short in two separate expressions, one of them undoing an earlier step. Its caller then needs a scratch variable and assembles its own answer piecemeal. Please simplify this so that both facts about a chain come back together and the cut-short case is handled once. The bound on a picture's pixels rests on this count, so results must stay exactly as they are.

`subBlocks` answers two questions about a chain of data sub-blocks: where it ends, and how many data bytes it holds. At present the end is the return value and the count goes through `uint64_t* data`, which defaults to null. The extension branch of `firstImage` wants only the end. The image branch wants only the count, so it declares `data`, passes its address and drops the returned position. Each call site therefore reads as half of a different function.

The arithmetic inside is harder to check than it should be. The loop does `at += 1 + n` before it knows whether the file holds the whole block, so `at` can run past `b.size()`. The count then has to step back with `at - n` to find where the block's data began, clamp that position to the size, subtract it and take a minimum with `n`. The final `std::min(at, b.size())` clamps the same overrun a second time for the returned position. Both corrections are needed because the position moves too far first.

I want the walk never to leave the file. It starts at `std::min(at, b.size())`, steps over the length byte, and takes `held` as the smaller of the block's length and the bytes left. That one value is added to both the count and the position, so the position cannot pass the size and no final clamp is needed. The subtraction `b.size() - chain.end` is safe because the loop condition guarantees at least one byte before the length is read, so the position is at most the size afterwards.

For the result I use a small struct, `SubBlockChain`, with `end` and `dataBytes`. I considered keeping the pointer and only tidying the arithmetic, but that leaves the null check in the loop and the scratch variable in the caller. Splitting the helper into one function for the end and one for the count would repeat the walk, which is worse. With the struct, the extension branch reads `.end`, the image branch reads `.dataBytes`, and the count is always kept, at the cost of one addition per block.

That also lets `firstImage` stop filling a `FirstImage` field by field. The frame's pixels become a `const` local, and the return builds the struct from it and the result of `lzwPixelsMost`. The order of the checks does not move: the descriptor check still comes before the dimensions are read, and the code size is still checked before the sub-blocks are walked. The byte count is still multiplied by 8 and passed on with the same code size byte.

Take a 20-byte span with a chain at 13 whose length byte is 3 and whose empty block is at 17. The present lines move `at` to 17, count `min(3, 20 - 14)`, which is 3, then read the zero and return 18. The new lines step to 14, hold 3, reach 17, read the zero and give an `end` of 18 with `dataBytes` of 3. If the length byte at 13 is 10 instead, the present lines move `at` to 24, count `min(10, 20 - 14)`, which is 6, and clamp the return to 20. The new lines step to 14, hold 6 and stop at 20, so both versions give 48 bits of codes.

Two edges deserve care. An extension introducer in the last byte of that span makes the caller pass 21, which is past the end; both versions return 20 with no data, and the outer loop finishes. An empty block must still be stepped over before the walk stops, otherwise the next record would be read from the zero byte. Incrementing the position while reading the length keeps that.

No caller outside should notice anything, since `gifSize` and `decodeGif` keep their signatures and the numbers beneath them are the same. The existing tests already compare `canMake` with `lzwPixelsMost` over the code bytes and decode a cut file next to a whole one, which is the right kind of check here. A test worth having pins `canMake` for a file that ends inside a sub-block, where only the bytes present may count, and checks that a file ending inside an extension gives no size.

@@ -18,17 +18,26 @@
     return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : 0;
 }
 
-// From a chain of data sub-blocks at `at`: where it ends (after its empty block, or at the end of the
-// file) and the data bytes it holds.
-size_t subBlocks(std::span<const uint8_t> b, size_t at, uint64_t* data = nullptr)
-{
-    while (at < b.size()) {
-        const size_t n = b[at];
-        at += 1 + n;
-        if (n == 0) break;
-        if (data != nullptr) *data += std::min(n, b.size() - std::min(b.size(), at - n));
-    }
-    return std::min(at, b.size());
+// A chain of data sub-blocks: where it ends (after its empty block, or at the end of the file) and the
+// data bytes the file holds of it.
+struct SubBlockChain {
+    size_t end = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Walks the chain whose first length byte is at `at`.
+SubBlockChain subBlocks(std::span<const uint8_t> b, size_t at)
+{
+    SubBlockChain chain{std::min(at, b.size())};
+    while (chain.end < b.size()) {
+        const size_t length = b[chain.end++];
+        if (length == 0) break;
+        // The file may end inside the block: only what is there counts.
+        const size_t held = std::min(length, b.size() - chain.end);
+        chain.dataBytes += held;
+        chain.end += held;
+    }
+    return chain;
 }
 
 // The first image's descriptor at `at`, its frame's pixels and the most its codes can write, or nothing
@@ -42,19 +51,16 @@
     size_t at = 13 + colourTableBytes(b[10]);
     while (at < b.size()) {
         if (b[at] == 0x21) {
-            at = subBlocks(b, at + 2);
+            at = subBlocks(b, at + 2).end;
             continue;
         }
         if (b[at] != 0x2C || at + 11 > b.size()) return std::nullopt;
-        FirstImage image;
-        image.framePixels = uint64_t(le16(b, at + 5)) * le16(b, at + 7);
+        const uint64_t framePixels = uint64_t(le16(b, at + 5)) * le16(b, at + 7);
         const size_t codeSize = at + 10 + colourTableBytes(b[at + 9]);
         // No colour table holds more than 8 bits of index, and giflib refuses larger code sizes.
         if (codeSize >= b.size() || b[codeSize] > kGifLargestCodeSize) return std::nullopt;
-        uint64_t data = 0;
-        subBlocks(b, codeSize + 1, &data);
-        image.codesMost = lzwPixelsMost(data * 8, b[codeSize]);
-        return image;
+        const uint64_t codeBits = subBlocks(b, codeSize + 1).dataBytes * 8;
+        return FirstImage{framePixels, lzwPixelsMost(codeBits, b[codeSize])};
     }
     return std::nullopt;
 }
